The link between Variant's kinds and the values it stores is guarded only by a comment in the source. If somebody reorders either list, the code still builds. GetKind then reports the wrong kind, the accessors disagree with it, and ToText can fail on a perfectly good value. Please make such a mismatch a build error, including the case where a new stored alternative is added without a matching kind. The accessors and ToText should also pick the stored value by its kind, so that they agree with GetKind. Results, error types and message texts must stay as they are.

GetKind is a bare cast: it takes value_.index() and turns that number into a Kind. This is right only while the members of Kind stand in the same order as the alternatives of value_. The comment above the function says so, and it admits that reordering either list breaks every kind test. Nothing in the language enforces that comment, so the first sign of a mistake would be wrong behaviour at run time.

The rest of the class makes such a mistake harder to notice, because it selects alternatives in another way. The accessors call std::get_if with a type such as int64_t or double, and ToText switches on GetKind but then calls std::get with a type. So there are two independent ways of naming the stored value, one by position and one by type. They agree today, but only because the two lists happen to match.

A concrete case shows the damage. Variant::Integer(7) stores an int64_t, which is at position 1, so GetKind gives kInteger, IntegerValue gives 7 and ToText gives "7". Suppose the int64_t and double alternatives trade places while Kind stays as it is. The same value now sits at position 2, so GetKind says kFloat, although IntegerValue still returns 7 because it looks for the type. ToText enters its kFloat case, calls std::get<double> on a variant that holds an int64_t, and throws std::bad_variant_access, which is not even one of our own exceptions.

Callers depend on this agreement. The field code checks that GetKind returns kInteger before it calls IntegerValue, and in the swapped layout that check would fail for a real integer. A mistake in one declaration would therefore surface as a conversion problem somewhere else, far from its cause.

I want the compiler to check the pairing, and GetKind is the right place for that, since its cast is what depends on the order. Inside the member function I can use decltype(value_) and the private Stamp type without touching the class declaration. One static_assert per kind states which type belongs to it: monostate for kEmpty, int64_t for kInteger, double for kFloat, std::string for kText, Stamp for kDateTime and the byte vector for kBytes. With these in place the swapped layout above no longer builds, and the failing assertion names the kind that is out of place.

Checking the six pairs does not cover an alternative appended at the end, because all six would still match. A seventh assertion therefore requires the position of kBytes plus one to equal std::variant_size_v of the stored type. An alternative added after the byte vector makes the size 7 while the left side stays 6, and the build stops. The same assertion also fails when somebody correctly adds both a kind and an alternative at the end, which is useful because it leads that person to the list that needs the new pair.

There is one limit that I accept. A new Kind member placed after kBytes with no alternative behind it passes these assertions, because C++ offers no standard way to count the members of an enum. That mistake is harmless to the existing kinds: no stored value can have that position, so GetKind never returns the new member. If anyone asks for the value by that kind, std::variant_alternative_t or std::get_if rejects the position at compile time.

With the pairing checked, I can let the kind be the one way to name an alternative. A small template, FindStored, takes a Kind as its template argument and calls std::get_if with that kind's position. A second one, StoredOrThrow, calls it and throws EConvertError with a given message when the pointer is null. The four accessors have this same shape already, a get_if followed by a throw, so each becomes a single return that states its kind and its message. Both templates receive value_ as a deduced argument, which means that they need no access to private members and can live in an unnamed namespace.

I considered rewriting ToText with std::visit, which would remove the switch altogether. It would also select by type again, through overload resolution, and that is the second naming scheme I am trying to retire. An int64_t and a double convert into each other implicitly, so a missing overload could quietly pick the wrong text form. Keeping the switch is less disruptive: the integer, float and byte cases can call the accessors, while the text and date-time cases use FindStored directly.

Those two cases dereference the pointer from FindStored without a null test. This is safe because GetKind computes the kind from the same index that std::get_if compares, so within the kText case the text alternative is necessarily the active one. The date-time case needs the whole Stamp and not just its value, because the form decides between date, time or both, so DateTimeValue would not be enough there.

The named constructors can stay as they are. They assign by type, and the value lands wherever that type sits in the variant. Once the assertions tie each type to its kind, GetKind reports the right kind for whatever they store. Writing them in terms of positions would add noise without closing any further hole.

Callers should notice nothing. Variant::Integer(7).ToText() still gives "7", and Variant::Bytes({'a', 0, 'b'}).ToText() still gives three characters with a NUL in the middle, because the bytes are copied as before. Calling FloatValue on Variant::Integer(7) still throws EConvertError with "The value is not a floating-point number", so no widening creeps in. BytesValue must keep returning a reference into the variant and not a copy; StoredOrThrow returns const auto&, which preserves that.

The existing tests should pass unchanged, and the assertions are checked by every build, so the mismatch itself needs no run-time test. It would still be worth pinning down the agreement for each kind: build one value of each, check what GetKind reports, check that the matching accessor returns the value, and check that another accessor throws EConvertError with its present message. The new templates need std::size_t, std::is_same_v and the variant traits, so I include cstddef, type_traits and variant directly.

@@ -7,13 +7,43 @@
 #include "palmdb/variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/exception.h"
 #include "base/text.h"
 
 namespace kestro {
+
+namespace {
+
+// Where the alternative that a kind stands for sits in value_.
+template <Variant::Kind kind>
+constexpr std::size_t kPosition = static_cast<std::size_t>(kind);
+
+// Whether the alternative at the position of `kind` in Held, the type of value_, is a T. A position
+// past the last alternative does not compile.
+template <Variant::Kind kind, typename T, typename Held>
+constexpr bool kStandsFor = std::is_same_v<std::variant_alternative_t<kPosition<kind>, Held>, T>;
+
+// The value that `kind` stands for, or null when another alternative is stored. The kind alone
+// picks the alternative, so a read cannot disagree with GetKind.
+template <Variant::Kind kind, typename Held>
+const auto* FindStored(const Held& held) {
+  return std::get_if<kPosition<kind>>(&held);
+}
+
+// The same for an accessor, which raises EConvertError where FindStored gives null.
+template <Variant::Kind kind, typename Held>
+const auto& StoredOrThrow(const Held& held, const char* message) {
+  if (const auto* p = FindStored<kind>(held)) return *p;
+  throw EConvertError(message);
+}
+
+}  // namespace
 
 Variant Variant::Integer(int64_t value) {
   Variant v;
@@ -45,29 +75,37 @@
   return v;
 }
 
-// Relies on Kind listing its members in the same order as the alternatives of value_; reordering
-// either one breaks every kind test.
-Variant::Kind Variant::GetKind() const { return static_cast<Kind>(value_.index()); }
+// The cast relies on Kind listing its members in the same order as the alternatives of value_. The
+// assertions hold the two lists together: reordering either one, or adding an alternative without
+// its kind, does not compile. A new pair of kind and alternative gets its own line here.
+Variant::Kind Variant::GetKind() const {
+  using Held = decltype(value_);
+  static_assert(kStandsFor<Kind::kEmpty, std::monostate, Held>, "kEmpty is out of place");
+  static_assert(kStandsFor<Kind::kInteger, int64_t, Held>, "kInteger is out of place");
+  static_assert(kStandsFor<Kind::kFloat, double, Held>, "kFloat is out of place");
+  static_assert(kStandsFor<Kind::kText, std::string, Held>, "kText is out of place");
+  static_assert(kStandsFor<Kind::kDateTime, Stamp, Held>, "kDateTime is out of place");
+  static_assert(kStandsFor<Kind::kBytes, std::vector<uint8_t>, Held>, "kBytes is out of place");
+  static_assert(kPosition<Kind::kBytes> + 1 == std::variant_size_v<Held>,
+                "kBytes does not stand for the last alternative");
+  return static_cast<Kind>(value_.index());
+}
 
 int64_t Variant::IntegerValue() const {
   // No conversion between kinds: an Integer asked for FloatValue throws rather than widening.
-  if (const auto* p = std::get_if<int64_t>(&value_)) return *p;
-  throw EConvertError("The value is not an integer");
+  return StoredOrThrow<Kind::kInteger>(value_, "The value is not an integer");
 }
 
 double Variant::FloatValue() const {
-  if (const auto* p = std::get_if<double>(&value_)) return *p;
-  throw EConvertError("The value is not a floating-point number");
+  return StoredOrThrow<Kind::kFloat>(value_, "The value is not a floating-point number");
 }
 
 TDateTime Variant::DateTimeValue() const {
-  if (const auto* p = std::get_if<Stamp>(&value_)) return p->value;
-  throw EConvertError("The value is not a date or time");
+  return StoredOrThrow<Kind::kDateTime>(value_, "The value is not a date or time").value;
 }
 
 const std::vector<uint8_t>& Variant::BytesValue() const {
-  if (const auto* p = std::get_if<std::vector<uint8_t>>(&value_)) return *p;
-  throw EConvertError("The value is not a byte array");
+  return StoredOrThrow<Kind::kBytes>(value_, "The value is not a byte array");
 }
 
 std::string Variant::ToText() const {
@@ -75,13 +113,14 @@
     case Kind::kEmpty:
       return {};
     case Kind::kInteger:
-      return std::to_string(std::get<int64_t>(value_));
+      return std::to_string(IntegerValue());
     case Kind::kFloat:
-      return FloatText(std::get<double>(value_));
+      return FloatText(FloatValue());
     case Kind::kText:
-      return std::get<std::string>(value_);
+      // Never null here or below: the case label and FindStored go by the same position.
+      return *FindStored<Kind::kText>(value_);
     case Kind::kDateTime: {
-      const Stamp& s = std::get<Stamp>(value_);
+      const Stamp& s = *FindStored<Kind::kDateTime>(value_);
       switch (s.form) {
         case DateTimeForm::kDate:
           return DateToText(s.value);
@@ -94,7 +133,7 @@
       return {};
     }
     case Kind::kBytes: {
-      const auto& bytes = std::get<std::vector<uint8_t>>(value_);
+      const auto& bytes = BytesValue();
       // Each byte becomes one char unchanged, so bytes 0x41 0x00 give a two-character text holding
       // a NUL.
       return std::string(bytes.begin(), bytes.end());
